When a screen test fails in expectLayoutHolds() or expectLayoutHoldsAsShown(), each failure is a single sentence such as "A overlaps B" or "A is less than its minimum". That says what is wrong but not why, so someone has to run the screen again by hand to learn which ancestor, layout or neighbour took the room. Each such failure should also show the geometry behind it: the widgets at fault, what they ask for, what places them, and their ancestors up to the screen. The sentences themselves and what layoutFaults() returns must stay as they are.

Each check in this file works with live widgets and then throws them away. checkOverlaps has both widgets in hand, checkInsideParents has the widget and its parent, and the sideways check has the content of the scroll area. All of them but checkPaintedRows pass only a formatted sentence to FaultList::add, which prepends the screen, state and size and stores a QString. By the time reportFaults runs, nothing but text is left, so ADD_FAILURE can print only that sentence.

The sentence is enough to recognise a fault but rarely enough to explain it. A label shorter than its minimum is usually the victim: a neighbour with a fixed height, or a layout whose minimum exceeds its rectangle, is the cause. To find that cause, somebody has to rebuild the state and inspect the tree. The widgets already know all of this at the moment the fault is found, so the failure itself can say it.

I want the explanation attached to the fault without changing the fault's sentence. Tests call layoutFaults() directly and read the QStringList it returns, so its strings must not grow. I therefore introduce a small Fault struct with two members, text and geometry. FaultList collects these, an internal findFaults runs the checks, and layoutFaults copies out only the text members, in the same order. The two expect functions pass the whole faults to reportFaults.

The geometry has to be composed inside FaultList::add and not later in reportFaults. checkScrollEnds is the reason: it records its fault while the list or area stands scrolled to its end, and puts the scroll bar back afterwards. If the text were built after that, the positions would contradict the sentence. The same check also processes events, which can probably delete widgets, so keeping widget pointers in a Fault until the report would be fragile. Strings have neither problem.

The alternative is to dump the whole widget tree once per failing size. That is simpler to write, but a real screen probably holds hundreds of widgets, and the reader would have to search the dump for the two that matter. Starting from the widgets at fault and walking up to the root gives the relevant path only. It also means that each add call has to name its culprits, which is a small cost because every call site already has them.

For each widget on the path I print its rectangle in its parent, its size hint, its minimum size hint and its policy in both directions. An explicit minimum or maximum appears only when one is set, because on most widgets they would be noise. A widget whose height follows its width also reports the height it needs at its present width. Those are the values a layout reads when it shares out room, so they are the ones that explain a bad size.

The second piece is the layout. A widget may sit in a nested layout, so looking only at the parent's top layout would miss it; placingLayout therefore searches the nested ones too. I print the layout's own rectangle next to its minimumSize, because both include the margins and can be compared directly. Where no layout holds the widget, the text says so, since that points to a setGeometry call or a splitter. A viewport and the content scrolled in it skip that remark, because the scroll area places them.

Neighbours in the same layout are told only for the widgets at fault, not for their ancestors. QLayoutItem::isEmpty does useful work here: it leaves out hidden widgets and spacers together. Each remaining item gives its rectangle and the minimum the layout reads for it. A long list could hold many rows, so I stop at eight neighbours and state how many more there are.

An overlap has two culprits, and they usually share most of their ancestors. Printing the path twice would bury the difference between them. geometryText remembers which widgets it has told, and when the second path meets one of them it writes that the widget is as above and stops. Each fault still stands on its own, which matters because gtest prints failures separately and people often read only the first.

Painted rows need something different, because the texts in them are not widgets. rowTextFaults works on rectangles, and its results go through addWhole with their own prefix. For these I give the row's rectangle in the viewport and each text with its place relative to the row, followed by the path of the view. This is built once per row and only when that row has a fault. rowTextFaults itself keeps its signature and its strings, since other tests call it directly.

Take a label named title with the text Downloads, which has a minimum of 120×18 and stands at (8,4) with the size 120×10, in the state list of a screen called overview at 720×480. Today the failure reads: overview / list at 720×480: title "Downloads" is 120×10, less than its minimum 120×18. Afterwards the same sentence comes first. If both hints are 120×18 and both policies are Preferred, the sizing line below it reads: at (8,4 120×10), hint 120×18, minimum hint 120×18, policy Preferred/Preferred.

If that label is the first of two items in a QVBoxLayout with the rectangle (0,0 136×40), spacing 6 and a minimum of 136×50, the next line says that it is item 1 of 2, that the layout shares out (0,0 136×40) with spacing 6, and that it needs 136×50. The shortage of ten pixels is then plain. The line for the other item shows what it holds and what it needs, so the reader can see which side to change.

A screen without faults pays nothing, because the geometry is composed only when a fault is added. layoutFaults does compose it and then discard it for a faulty screen, which I accept: it is a few strings, and a second path through the checks would be worse. No condition in any check changes, so a screen that passes today still passes, and the number of failures for a faulty screen stays one per fault.

A test should pin three things. The strings from layoutFaults should be exactly the present sentences for a root with an overlap. A failure raised by expectLayoutHoldsAsShown on that root, caught with gtest's own failure-catching macros, should contain the sentence and also the name of the layout class that places the widgets. For a list whose end is cut off, the reported scroll position should be the one at the end, which protects the decision to compose the text when the fault is found.

@@ -9,6 +9,7 @@
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
+#include <QMetaEnum>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTextEdit>
@@ -143,20 +144,193 @@
     return found;
 }
 
+QString rectText(const QRect &rect)
+{
+    return QStringLiteral("(%1,%2 %3)").arg(rect.x()).arg(rect.y()).arg(sizeText(rect.size()));
+}
+
+QString policyText(QSizePolicy::Policy policy)
+{
+    return QString::fromLatin1(QMetaEnum::fromType<QSizePolicy::Policy>().valueToKey(policy));
+}
+
+// The layout among `layout` and those nested in it that holds `widget`
+// itself, or null.
+const QLayout *placingLayout(const QLayout *layout, const QWidget *widget)
+{
+    if (!layout || layout->indexOf(widget) >= 0)
+        return layout;
+    for (int i = 0; QLayoutItem *item = layout->itemAt(i); ++i) {
+        if (const QLayout *nested = placingLayout(item->layout(), widget))
+            return nested;
+    }
+    return nullptr;
+}
+
+const QLayout *layoutOf(const QWidget *widget)
+{
+    const QWidget *parent = widget->parentWidget();
+    return parent ? placingLayout(parent->layout(), widget) : nullptr;
+}
+
+// What a widget has and what it asks for: its place in its parent, and the
+// hints, policy and limits a layout reads. Limits are told where they are
+// set, the height for its width where it has one.
+QString sizingText(const QWidget *widget)
+{
+    const QSizePolicy policy = widget->sizePolicy();
+    QStringList parts;
+    parts.append(QStringLiteral("at ") + rectText(widget->geometry()));
+    parts.append(QStringLiteral("hint ") + sizeText(widget->sizeHint()));
+    parts.append(QStringLiteral("minimum hint ") + sizeText(widget->minimumSizeHint()));
+    parts.append(QStringLiteral("policy %1/%2")
+                     .arg(policyText(policy.horizontalPolicy()), policyText(policy.verticalPolicy())));
+    if (widget->minimumWidth() > 0 || widget->minimumHeight() > 0)
+        parts.append(QStringLiteral("minimum set to ") + sizeText(widget->minimumSize()));
+    if (widget->maximumWidth() < QWIDGETSIZE_MAX || widget->maximumHeight() < QWIDGETSIZE_MAX)
+        parts.append(QStringLiteral("maximum set to ") + sizeText(widget->maximumSize()));
+    if (widget->hasHeightForWidth()) {
+        parts.append(QStringLiteral("needs height %1 at width %2")
+                         .arg(widget->heightForWidth(widget->width()))
+                         .arg(widget->width()));
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// What places `widget`: its layout, with the room that layout has and the
+// room it needs (both with its margins). Empty for a viewport and for what
+// is scrolled in one, which their scroll area places.
+QString placementText(const QWidget *widget)
+{
+    const QLayout *layout = layoutOf(widget);
+    if (!layout) {
+        const QWidget *parent = widget->parentWidget();
+        if (!parent || isScrollViewport(widget) || isScrollViewport(parent))
+            return {};
+        return QStringLiteral("placed by no layout");
+    }
+    return QStringLiteral("item %1 of %2 in a %3 that shares out %4 with spacing %5 and needs %6")
+        .arg(layout->indexOf(widget) + 1)
+        .arg(layout->count())
+        .arg(QString::fromLatin1(layout->metaObject()->className()), rectText(layout->geometry()))
+        .arg(layout->spacing())
+        .arg(sizeText(layout->minimumSize()));
+}
+
+// A scroll area's viewport and where its bars stand; empty for any other
+// widget.
+QString scrollText(const QWidget *widget)
+{
+    const auto *area = qobject_cast<const QAbstractScrollArea *>(widget);
+    if (!area)
+        return {};
+    const auto barText = [](const QScrollBar *bar) {
+        return QStringLiteral("%1 in %2 to %3").arg(bar->value()).arg(bar->minimum()).arg(bar->maximum());
+    };
+    return QStringLiteral("viewport %1, scrolled down %2, sideways %3")
+        .arg(rectText(area->viewport()->geometry()), barText(area->verticalScrollBar()),
+             barText(area->horizontalScrollBar()));
+}
+
+// What else shares the layout of `widget`, with the room each item has and
+// the minimum the layout reads for it: a widget short of room lost it to
+// one of these. Hidden widgets and spacers count as empty items.
+QStringList neighbourTexts(const QWidget *widget)
+{
+    constexpr int mostTold = 8;
+    const QLayout *layout = layoutOf(widget);
+    QStringList texts;
+    int untold = 0;
+    for (int i = 0; layout && i < layout->count(); ++i) {
+        QLayoutItem *item = layout->itemAt(i);
+        if (item->widget() == widget || item->isEmpty())
+            continue;
+        if (texts.size() == mostTold) {
+            ++untold;
+            continue;
+        }
+        QString name = QStringLiteral("item %1").arg(i + 1);
+        if (const QWidget *other = item->widget())
+            name = describe(other);
+        else if (const QLayout *nested = item->layout())
+            name = QString::fromLatin1(nested->metaObject()->className());
+        texts.append(QStringLiteral("beside %1 at %2, which needs %3")
+                         .arg(name, rectText(item->geometry()), sizeText(item->minimumSize())));
+    }
+    if (untold > 0)
+        texts.append(QStringLiteral("and beside %1 more").arg(untold));
+    return texts;
+}
+
+// The geometry behind a fault: each of `culprits` with its neighbours, then
+// its ancestors up to `root`. Where a path meets a widget told already, it
+// refers to that and ends.
+QString geometryText(const QList<const QWidget *> &culprits, const QWidget *root)
+{
+    QStringList lines;
+    QList<const QWidget *> told;
+    for (const QWidget *culprit : culprits) {
+        for (const QWidget *at = culprit; at; at = at->parentWidget()) {
+            if (told.contains(at)) {
+                lines.append(QStringLiteral("  inside %1, as above").arg(describe(at)));
+                break;
+            }
+            told.append(at);
+            lines.append((at == culprit ? QStringLiteral("  ") : QStringLiteral("  inside ")) + describe(at));
+            QStringList details = {sizingText(at), placementText(at), scrollText(at)};
+            if (at == culprit)
+                details += neighbourTexts(at);
+            for (const QString &detail : std::as_const(details)) {
+                if (!detail.isEmpty())
+                    lines.append(QStringLiteral("    ") + detail);
+            }
+            if (at == root)
+                break;
+        }
+    }
+    return lines.join(QStringLiteral("\n"));
+}
+
+// Where a painted row stands in its viewport, and each text in the row.
+QString rowGeometryText(const QRect &row, const QList<RowText> &texts)
+{
+    QStringList lines;
+    lines.append(QStringLiteral("  the row at %1 draws").arg(rectText(row)));
+    for (const RowText &text : texts) {
+        lines.append(QStringLiteral("    \"%1\" at %2")
+                         .arg(text.text.simplified(), rectText(text.rect.translated(-row.topLeft()))));
+    }
+    return lines.join(QStringLiteral("\n"));
+}
+
+// A fault as layoutFaults() words it, and the geometry behind it, which a
+// failing test prints below.
+struct Fault {
+    QString text;
+    QString geometry;
+};
+
+// Writes the geometry down as a fault is added: a check may scroll back, or
+// let a widget go, before the faults are reported.
 class FaultList {
 public:
-    FaultList(QWidget *root, const QString &screen, const QString &state)
-        : m_where(QStringLiteral("%1 / %2 at %3: ").arg(screen, state, sizeText(root->size())))
+    FaultList(const QWidget *root, const QString &screen, const QString &state)
+        : m_root(root)
+        , m_where(QStringLiteral("%1 / %2 at %3: ").arg(screen, state, sizeText(root->size())))
     {
     }
-    void add(const QString &fault) { m_faults.append(m_where + fault); }
-    void addWhole(const QString &fault) { m_faults.append(fault); }
+    void add(const QString &fault, const QList<const QWidget *> &culprits)
+    {
+        m_faults.append(Fault{m_where + fault, geometryText(culprits, m_root)});
+    }
+    void addWhole(const QString &fault, const QString &geometry) { m_faults.append(Fault{fault, geometry}); }
     const QString &where() const { return m_where; }
-    QStringList take() { return std::move(m_faults); }
+    QList<Fault> take() { return std::move(m_faults); }
 
 private:
+    const QWidget *m_root;
     QString m_where;
-    QStringList m_faults;
+    QList<Fault> m_faults;
 };
 
 void checkOverlaps(QWidget *root, const QList<QWidget *> &widgets, FaultList &faults)
@@ -180,7 +354,8 @@
                 faults.add(QStringLiteral("%1 overlaps %2 (%3\u00D7%4 px)")
                                .arg(describe(a), describe(b))
                                .arg(shared.width())
-                               .arg(shared.height()));
+                               .arg(shared.height()),
+                           {a, b});
             }
         }
     }
@@ -200,7 +375,8 @@
                            .arg(g.y())
                            .arg(g.width())
                            .arg(g.height())
-                           .arg(describe(parent), sizeText(parent->size())));
+                           .arg(describe(parent), sizeText(parent->size())),
+                       {widget});
         }
     }
 }
@@ -240,7 +416,8 @@
         if (widget->width() < minWidth || widget->height() < minHeight) {
             faults.add(QStringLiteral("%1 is %2, less than its minimum %3")
                            .arg(describe(widget), sizeText(widget->size()),
-                                sizeText(QSize(std::max(minWidth, 0), std::max(minHeight, 0)))));
+                                sizeText(QSize(std::max(minWidth, 0), std::max(minHeight, 0)))),
+                       {widget});
         }
     }
 }
@@ -275,7 +452,8 @@
                                .arg(describe(view))
                                .arg(row.x())
                                .arg(row.y())
-                               .arg(sizeText(row.size()), sizeText(viewport.size())));
+                               .arg(sizeText(row.size()), sizeText(viewport.size())),
+                           {view});
             }
         } else if (auto *scroll = qobject_cast<QScrollArea *>(area)) {
             QWidget *content = scroll->widget();
@@ -301,7 +479,8 @@
                                    .arg(sizeText(inViewport.size()))
                                    .arg(bar->value())
                                    .arg(bar->maximum())
-                                   .arg(sizeText(viewport.size())));
+                                   .arg(sizeText(viewport.size())),
+                               {lastChild});
                 }
             }
         }
@@ -329,7 +508,8 @@
                            .arg(describe(scroll), describe(content))
                            .arg(content->width())
                            .arg(viewportWidth)
-                           .arg(cut));
+                           .arg(cut),
+                       {content});
         }
     }
 }
@@ -339,7 +519,7 @@
     for (QWidget *widget : widgets) {
         const std::optional<QString> text = drawnText(widget);
         if (text && holdsBreakOrTab(*text))
-            faults.add(QStringLiteral("%1 draws a line break or a tab as it stands").arg(describe(widget)));
+            faults.add(QStringLiteral("%1 draws a line break or a tab as it stands").arg(describe(widget)), {widget});
     }
 }
 
@@ -367,8 +547,13 @@
             for (const RowTextGeometry::Text &text : geometry->rowTexts(rect, index))
                 texts.append({text.text, text.rect, text.controlTitle});
             const QString where = faults.where() + describe(view) + QStringLiteral(" row %1").arg(row);
-            for (const QString &fault : rowTextFaults(rect, texts, where))
-                faults.addWhole(fault);
+            const QStringList rowFaults = rowTextFaults(rect, texts, where);
+            if (rowFaults.isEmpty())
+                continue;
+            const QString geometryBehind =
+                rowGeometryText(rect, texts) + QStringLiteral("\n") + geometryText({view}, root);
+            for (const QString &fault : rowFaults)
+                faults.addWhole(fault, geometryBehind);
         }
     }
 }
@@ -381,15 +566,14 @@
     }
 }
 
-void reportFaults(const QStringList &faults)
-{
-    for (const QString &fault : faults)
-        ADD_FAILURE() << qPrintable(fault);
-}
-
-} // namespace
-
-QStringList layoutFaults(QWidget *root, const QString &screen, const QString &state)
+// One failure per fault: its sentence first, the geometry behind it below.
+void reportFaults(const QList<Fault> &faults)
+{
+    for (const Fault &fault : faults)
+        ADD_FAILURE() << qPrintable(fault.text) << "\n" << qPrintable(fault.geometry);
+}
+
+QList<Fault> findFaults(QWidget *root, const QString &screen, const QString &state)
 {
     settleLayout();
     FaultList faults(root, screen, state);
@@ -405,6 +589,17 @@
     return faults.take();
 }
 
+} // namespace
+
+QStringList layoutFaults(QWidget *root, const QString &screen, const QString &state)
+{
+    const QList<Fault> faults = findFaults(root, screen, state);
+    QStringList texts;
+    for (const Fault &fault : faults)
+        texts.append(fault.text);
+    return texts;
+}
+
 QStringList rowTextFaults(const QRect &row, const QList<RowText> &texts, const QString &where)
 {
     QStringList faults;
@@ -439,7 +634,7 @@
         settleLayout();
         if (settle)
             settle();
-        reportFaults(layoutFaults(root, screen, state));
+        reportFaults(findFaults(root, screen, state));
     }
     root->resize(before);
     settleLayout();
@@ -449,7 +644,7 @@
 
 void expectLayoutHoldsAsShown(QWidget *root, const QString &screen, const QString &state)
 {
-    reportFaults(layoutFaults(root, screen, state));
+    reportFaults(findFaults(root, screen, state));
 }
 
 } // namespace tarnel::testing
